What the rule docs say about each kind of rule is worked out in several separate type checks: the example, the constraint text, the Check label and the note on how values are shown. Someone adding a kind of rule can miss one, and the label check then calls the new kind "minimum" without complaint, while the note is silently left out. Please bring these decisions together so that a kind is described in one place. A rule of an unknown kind should stop the generator with a message naming that rule, instead of an uncaught cast exception. Pages and index for the existing four kinds must stay exactly as they are.

What a page says about a rule depends on its concrete class, and at present that class is worked out four times. `MakeExample` runs a `dynamic_cast` chain for the passing value, the failing value and the message. `Constraint` runs the same chain for the constraint text, `KindName` runs it for the label, and `Page` makes two more casts to decide whether to print the note about line feeds and the 80-character cut.

The four places do not fail alike when a class is missing. `MakeExample` and `Constraint` end in a reference cast to `MinimumRule`, which throws `std::bad_cast` for anything else. `KindName` ends in a plain `return "minimum"`, as its own comment admits. The test in `Page` is an `else if` without an `else`, so a class it does not name simply gets no note.

Suppose a fifth class arrives whose message repeats the value, and its author follows the comment in `MakeExample`, which asks for a branch there and in `Constraint`. The exceptions go away and the generator runs to the end. The page then has the right example and constraint, but its Check row says "minimum", the index row says the same, and the note on shortened values is absent. Nothing stops a wrong page from being written.

The cause is that one decision is spread over several functions, so I want one function that makes it and one record that carries the result. `Describe` returns a `RuleText` with the label, the constraint, the `Example` and a flag for whether the message repeats the value. `Page` and the index row read that record and no longer ask about the class.

A smaller repair would be to make `KindName` throw as well. That would catch the wrong label but not the missing note, and there would still be four chains to keep in step. Virtual functions on the rule classes would move the choice into the type system, but they would put Markdown wording into classes whose job is checking configuration, and the rule header would have to change too. The wording belongs to the generator, so I keep the dispatch here.

I build `Describe` out of `MakeExample` rather than starting from nothing. Its enum branch already holds the value list and its pattern branch already holds the checked table row, so the constraint text can be assembled right beside the example. Each branch then reads as a full description of one class: label, constraint, example and flag.

I return the record with designated initializers. The `requires` clause in the project's error header shows that the build is already C++20, so they are available. A bare `true` or `false` at the end of a nested brace list would be hard to read, whereas `.shows_value = false` explains itself. It also makes an omitted field easier to notice in review.

`shows_value` is true for enum and pattern rules and false for range and minimum rules. That is the same division as the two casts in `Page`, so the note appears on the same pages as before. The `size_rule` branch still comes first and still wins whatever the class is. I keep that precedence deliberately, because deriving the sentence from the class alone could alter a page at one of those positions.

A range from 1 to 10 shows that the wording does not move. Today `MakeExample` gives 1 as passing, 11 as failing and a message ending in "must be 10 or less", `Constraint` gives "The value must be a whole number from 1 to 10, both included.", and `KindName` gives "range". With `Describe`, the range branch returns those same strings in one record and sets `shows_value` to false, so the note stays off unless `size_rule` is set. A minimum of 1 likewise keeps 1, 0 and "must be 1 or higher".

For a class that none of the branches recognises, the present lines throw `std::bad_cast` from `MakeExample`, which says nothing about the rule concerned. `Describe` instead prints the rule's name to stderr and aborts. The pattern branch already does this for bad examples, so the generator treats its own bugs in one manner. It does mean that code catching the exception would no longer get it, though `main.cc` probably has no such handler, and the task asks for this difference.

`Page` now receives the record instead of making it, because the index row needs the label as well and describing each rule twice would repeat the pattern check for nothing. The cost is that the flag given to `Describe` and the one given to `Page` have to agree. `RenderPages` therefore takes both from the same `size_rule` variable on neighbouring lines, and comments at `Page` and at the call say why.

The counter needs a little care. `size_rule` is computed from `n` before the index call raises it with `++n`, and `Describe` runs between the two without touching `n`. The row numbers and the choice of the first five rules are therefore unaffected. The label is a `const char*` to a string literal, so handing `text.kind` to the `%s` in `base::Sprintf` works just as the result of `KindName` did.

Several comments would become false and have to move with the code. The file header describes chains that end in `MinimumRule`, and the comment above the last cast in `MakeExample` tells the reader to add a branch in two functions. The remark on anchors, about patterns without a closing `$`, remains useful, so it goes to the pattern branch next to the constraint text it explains.

A test should compare the whole result of `RenderPages` with the pages generated before, byte for byte, since that covers every class that occurs and the index order in one go. It is also worth checking that the first five pages carry the sentence about values shown exactly as evaluated, as that is where the two flags meet. The abort for an unknown class is harder to reach, because `Describe` sits in the unnamed namespace and `RenderPages` reads the fixed rule list. I would confirm that path by reading it rather than widen the interface for a test.

@@ -1,8 +1,8 @@
 /*
  * Turns the rule list into Markdown: a page for each rule and an index table. RenderPages walks
- * the rules in order and calls Page, which joins the constraint text with a failing and a passing
- * example from MakeExample. The wording depends on the concrete rule class, found by dynamic_cast,
- * with MinimumRule as the last case in each chain. Pattern rules also need a row in the example
+ * the rules in order, has Describe work out what depends on the concrete rule class (the label, the
+ * constraint text, a failing and a passing example) and hands the result to Page. Describe finds the
+ * class by dynamic_cast and aborts for one it does not know. Pattern rules also need a row in the example
  * table, and the program aborts when that row is absent or its examples do not behave as stated.
  */
 #include "rule_docs.h"
@@ -88,10 +88,19 @@
   std::string message;  // the issue the failing value gives
 };
 
-// Builds the examples from the rule's own limits or values, so they follow the rule when it
-// changes. The truncates flag matters only for enum rules; the pattern branch shortens its message
-// in either case.
-Example MakeExample(const AttributeRule& rule, bool truncates) {
+// What the page and the index row say that depends on the concrete rule class.
+struct RuleText {
+  const char* kind;        // the label in the Check row and the Check column
+  std::string constraint;  // Markdown for the Constraint section, ending in a line feed
+  Example example;
+  bool shows_value;  // whether the issue message repeats the value
+};
+
+// Builds the text from the rule's own limits or values, so it follows the rule when it changes.
+// This is the one place that tells the rule classes apart: a new kind of rule needs a branch here,
+// and Page and the index take the rest from the record. The truncates flag matters only for enum
+// rules; the pattern branch shortens its message in either case.
+RuleText Describe(const AttributeRule& rule, bool truncates) {
   if (const auto* e = dynamic_cast<const EnumRule*>(&rule)) {
     const auto& values = e->values();
     std::string bad;
@@ -105,7 +114,13 @@
       }
     }
     std::string shown = truncates ? rules::apispec::truncateLongMessage(bad) : bad;
-    return {Quote(values[0]), Quote(bad), "\"" + shown + "\" is an invalid value as " + rule.attributeName()};
+    std::string constraint = "The value must be one of the following texts (letter case and blanks count):\n\n";
+    for (const auto& v : values) constraint += "- `" + v + "`\n";
+    return {.kind = "allowed values",
+            .constraint = constraint,
+            .example = {Quote(values[0]), Quote(bad),
+                        "\"" + shown + "\" is an invalid value as " + rule.attributeName()},
+            .shows_value = true};
   }
   if (const auto* p = dynamic_cast<const PatternRule*>(&rule)) {
     const PatternExamples& ex = ExamplesFor(*p);
@@ -115,72 +130,60 @@
       std::fprintf(stderr, "bad examples for pattern %s\n", p->pattern().c_str());
       std::abort();
     }
-    return {Quote(ex.passes), Quote(ex.fails),
-            "\"" + rules::apispec::truncateLongMessage(ex.fails) + "\" does not match valid pattern " + p->pattern()};
+    // The note on anchors matters for patterns without a closing $: the table's
+    // ^[a-z0-9]+(-[a-z0-9]+)* also accepts "example!", because the match may end before the last
+    // character.
+    return {.kind = "pattern",
+            .constraint = "The value must match the regular expression (RE2 syntax; it is searched for in the "
+                          "value, so only its own `^` and `$` anchor it):\n\n```\n" +
+                          p->pattern() + "\n```\n",
+            .example = {Quote(ex.passes), Quote(ex.fails),
+                        "\"" + rules::apispec::truncateLongMessage(ex.fails) + "\" does not match valid pattern " +
+                            p->pattern()},
+            .shows_value = true};
   }
   if (const auto* r = dynamic_cast<const RangeRule*>(&rule)) {
     // The failing value lies just above the upper bound, which is why the message is the "or less"
     // one. A range of 1 to 10 gives 1 as passing, 11 as failing and "must be 10 or less".
-    return {std::to_string(r->min()), std::to_string(r->max() + 1),
-            rule.attributeName() + " must be " + std::to_string(r->max()) + " or less"};
-  }
-  // The reference cast throws std::bad_cast for a class not handled so far, so a new kind of rule
-  // needs its own branch before this line and in Constraint.
-  const auto& m = dynamic_cast<const MinimumRule&>(rule);
-  return {std::to_string(m.min()), std::to_string(m.min() - 1),
-          rule.attributeName() + " must be " + std::to_string(m.min()) + " or higher"};
-}
-
-std::string Constraint(const AttributeRule& rule) {
-  if (const auto* e = dynamic_cast<const EnumRule*>(&rule)) {
-    std::string out = "The value must be one of the following texts (letter case and blanks count):\n\n";
-    for (const auto& v : e->values()) out += "- `" + v + "`\n";
-    return out;
-  }
-  if (const auto* p = dynamic_cast<const PatternRule*>(&rule)) {
-    // The note on anchors matters for patterns without a closing $: the table's
-    // ^[a-z0-9]+(-[a-z0-9]+)* also accepts "example!", because the match may end before the last
-    // character.
-    return "The value must match the regular expression (RE2 syntax; it is searched for in the value, so only "
-           "its own `^` and `$` anchor it):\n\n```\n" +
-           p->pattern() + "\n```\n";
-  }
-  if (const auto* r = dynamic_cast<const RangeRule*>(&rule)) {
-    return "The value must be a whole number from " + std::to_string(r->min()) + " to " + std::to_string(r->max()) +
-           ", both included.\n";
-  }
-  const auto& m = dynamic_cast<const MinimumRule&>(rule);
-  return "The value must be a whole number of at least " + std::to_string(m.min()) + ".\n";
-}
-
-const char* KindName(const AttributeRule& rule) {
-  if (dynamic_cast<const EnumRule*>(&rule)) return "allowed values";
-  if (dynamic_cast<const PatternRule*>(&rule)) return "pattern";
-  if (dynamic_cast<const RangeRule*>(&rule)) return "range";
-  // Unlike MakeExample and Constraint, this does not check the class, so a new kind of rule would
-  // be labelled "minimum" until it gets a line above.
-  return "minimum";
-}
-
-// The size_rule flag does two things that must agree: it turns off shortening in the enum example
-// message, and it selects the sentence saying that values are shown unchanged.
-std::string Page(const AttributeRule& rule, bool size_rule) {
-  Example ex = MakeExample(rule, !size_rule);
+    return {.kind = "range",
+            .constraint = "The value must be a whole number from " + std::to_string(r->min()) + " to " +
+                          std::to_string(r->max()) + ", both included.\n",
+            .example = {std::to_string(r->min()), std::to_string(r->max() + 1),
+                        rule.attributeName() + " must be " + std::to_string(r->max()) + " or less"},
+            .shows_value = false};
+  }
+  if (const auto* m = dynamic_cast<const MinimumRule*>(&rule)) {
+    return {.kind = "minimum",
+            .constraint = "The value must be a whole number of at least " + std::to_string(m->min()) + ".\n",
+            .example = {std::to_string(m->min()), std::to_string(m->min() - 1),
+                        rule.attributeName() + " must be " + std::to_string(m->min()) + " or higher"},
+            .shows_value = false};
+  }
+  // A class without a branch is a bug in the generator. Stopping here keeps such a rule from being
+  // documented as if it were one of the kinds above.
+  std::fprintf(stderr, "no description for the kind of rule %s\n", rule.Name().c_str());
+  std::abort();
+}
+
+// The text must come from Describe with truncates set to the opposite of size_rule, so that the
+// sentence chosen here about how values are shown agrees with the enum example message.
+std::string Page(const AttributeRule& rule, const RuleText& text, bool size_rule) {
+  const Example& ex = text.example;
   std::string out;
   out += "# " + rule.Name() + "\n\n";
   out += rule.Description() + "\n\n";
   out += "| | |\n|---|---|\n";
   out += "| Resource type | `" + rule.resourceType() + "` |\n";
   out += "| Argument | `" + rule.attributeName() + "` |\n";
-  out += std::string("| Check | ") + KindName(rule) + " |\n";
+  out += std::string("| Check | ") + text.kind + " |\n";
   out += "| Severity | " + rule.Severity() + " |\n";
   out += "| Enabled by default | yes |\n\n";
-  out += "## Constraint\n\n" + Constraint(rule) + "\n";
+  out += "## Constraint\n\n" + text.constraint + "\n";
   if (size_rule) {
     // Range and minimum rules get neither note unless size_rule is set, as their messages name the
     // argument and the bound but not the value.
     out += "The message shows the value exactly as it was evaluated.\n\n";
-  } else if (dynamic_cast<const EnumRule*>(&rule) || dynamic_cast<const PatternRule*>(&rule)) {
+  } else if (text.shows_value) {
     out += "In messages, line feeds in the value are shown as `\\n` and values longer than 80 characters are "
            "cut to 80 characters followed by `...`.\n\n";
   }
@@ -210,12 +213,15 @@
     // in the index are the size rules. Adding or moving a rule among them changes which pages get
     // that wording.
     bool size_rule = n < 5;
-    pages[rule.Name() + ".md"] = Page(rule, size_rule);
+    // Both calls depend on the one flag: it turns off shortening in the enum example message, and it
+    // selects the sentence saying that values are shown unchanged.
+    const RuleText text = Describe(rule, !size_rule);
+    pages[rule.Name() + ".md"] = Page(rule, text, size_rule);
     // The counter is raised inside this call, after size_rule has used the old value, so the first
     // row shows 1.
     index += base::Sprintf("| %d | [%s](%s.md) | `%s` | `%s` | %s |\n", ++n, rule.Name().c_str(),
                            rule.Name().c_str(), rule.resourceType().c_str(), rule.attributeName().c_str(),
-                           KindName(rule));
+                           text.kind);
   }
   pages["README.md"] = index;
   return pages;
